One settings value of the wrong type currently breaks the reading of the user filter settings. If `UFilterIgnoreCase` is stored as a string, or `UFilter` as an integer, `ReadFilter` stops with an `ERegistryException`, and the valid settings beside it are not all restored. Reading should treat such a value as if it were missing and carry on with the rest.

The same applies to named filters. An entry in `FilterList` that is not a string should not be offered in the list, `LoadFilter` should return an empty text for it, and `SetFilterByName` should report it as not found.

`ReadFilter` asks `ValueExists` before each read and then calls `ReadString` or `ReadBool`. That covers a missing value, but not one of the other type. `TRegistry` documents that its typed reads raise `ERegistryException` with "Invalid data type for '%s'" in that case, and nothing in the reading block catches it. The existence check therefore gives less protection than it seems to.

Take `UFilterPreferSQL` stored as integer 1, `UFilterIgnoreCase` stored as the string "yes", and a valid `UFilter` text. Today the loop sets `ufoSQLPrefer`, then `ReadBool("UFilterIgnoreCase")` raises. `ufoSwitchOnShow` is never looked at, `UFilterOn` is never read, and the `Compile` call after the block is not reached. The component is left with only one of its three stored options read and the stored filter not restored, all because of one flag. With the new reading, `ufoIgnoreCase` keeps the value it had, the other two options are handled normally, and the valid text goes to `Compile`.

The named filters have the same weakness in a less obvious form. `GetValueNames` returns the names of all values under `FilterList`, whatever their type, so an integer value named "Код" is offered as a filter. `filterExists` also accepts it, because it asks only `ValueExists`. `LoadFilter` then calls `ReadString` on it and raises. The user is offered a line that can only end in a platform message about data types.

The rule I want is that a value of the wrong type counts as missing. The code already has sensible results for a missing value: an absent flag leaves its option alone, an absent `UFilterOn` means off, and an absent text means an empty text. If I reuse those results, I need no new defaults and no new messages. Nothing is repaired or deleted in the store either, because reading settings should not rewrite what it fails to understand.

I put the rule into two small helpers in the anonymous namespace, `storedText` and `storedFlag`, each returning a `std::optional`. The optional matters for texts. `ReadString` gives an empty string for a missing value, so a plain string result could not distinguish "no such filter" from "a filter stored with an empty text". `filterExists` and the list need that distinction, while `LoadFilter` and `ReadFilter` can simply fall back to an empty text.

A single `try` around the whole reading block in `ReadFilter` would be shorter, but it would still throw away every valid value that comes after the bad one, which is the real damage here. Looking at the type through `TRegistryStore::ReadValue` would avoid the exception, but it would need the canonical path of the open key and would bypass `TRegistry`, which this code uses for all of its reads. The helpers therefore catch `ERegistryException` around one typed read and let any other exception through. `ValueExists` stays in front, so an ordinary missing value does not cost an exception.

In `ReadFilterList` I remove the names without a readable text before the result is assigned to `list`. This reads each value once more, which is acceptable for a handful of saved filters. The order of the remaining names does not change, and a value holding an empty string is still listed as it is today. The assignment still happens only when the key opens. The condition for the "  По умолчанию" line uses the same helper, so an integer `UFilter` no longer makes the call raise and simply produces no such line.

One change is visible to callers who select a filter by name. `SetFilterByName` is declared to raise a "не найден" error for an unknown name, and it probably relies on `filterExists` for that. For the integer "Код" the check now gives false, so the caller should get that message instead of the registry's type error. I still have to check that the function asks before it changes any state. The reserved default name keeps its early true result in `filterExists`, and with an integer `UFilter` it now loads as an empty text.

The comparison `LoadFilter(m_filterName) != text` in the component's main source benefits too. If the value behind the current name is replaced by an integer, `LoadFilter` now returns an empty text there and no longer raises.

A test should write a string into `UFilterIgnoreCase` beside a valid `UFilter` and a valid `UFilterOnShow`, call `ReadFilter`, and expect no exception, the restored source and the `ufoSwitchOnShow` value from the store. A second case should put an integer value and a string value under `FilterList`. It should expect only the string's name in the list, an empty `LoadFilter` result for the integer one, and the "не найден" exception from `SetFilterByName`. A third should store an integer in `UFilter` and expect `ReadFilterList(true, list)` to return without the default line.

@@ -4,9 +4,11 @@
 // Layout: RegKey holds UFilterOn, UFilterPreferSQL, UFilterIgnoreCase, UFilterOnShow (booleans)
 // and UFilter (the source text of the current filter, also the reserved "ПО УМОЛЧАНИЮ" filter);
 // RegKey\FilterList holds one string value per saved filter, named by the filter.
+// A value of the other type (an integer for a text, a string for a boolean) is read as missing.
 #include "filter/ufilter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/registry.h"
 #include "util/cp1251.h"
@@ -29,6 +31,30 @@
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
     return upperCase(a) < upperCase(b);
+}
+
+// The text stored as `name` in the open key; nothing when it is missing or not a string.
+std::optional<std::string> storedText(TRegistry& reg, const std::string& name)
+{
+    if (!reg.ValueExists(name))
+        return std::nullopt;
+    try {
+        return reg.ReadString(name);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
+// The boolean stored as `name` in the open key; nothing when it is missing or not a boolean.
+std::optional<bool> storedFlag(TRegistry& reg, const std::string& name)
+{
+    if (!reg.ValueExists(name))
+        return std::nullopt;
+    try {
+        return reg.ReadBool(name);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,15 +84,14 @@
     {
         TRegistry reg;
         reg.OpenKey(m_regKey, true);
-        if (reg.ValueExists("UFilter"))
-            text = reg.ReadString("UFilter");
+        text = storedText(reg, "UFilter").value_or("");
         const std::pair<const char*, TUFilterOption> flags[] = {
             {"UFilterPreferSQL", ufoSQLPrefer}, {"UFilterIgnoreCase", ufoIgnoreCase}, {"UFilterOnShow", ufoSwitchOnShow}};
+        // An option without a usable value keeps its present state.
         for (const auto& [name, option] : flags)
-            if (reg.ValueExists(name))
-                m_options.Set(option, reg.ReadBool(name));
-        if (reg.ValueExists("UFilterOn"))
-            on = reg.ReadBool("UFilterOn");
+            if (const std::optional<bool> value = storedFlag(reg, name))
+                m_options.Set(option, *value);
+        on = storedFlag(reg, "UFilterOn").value_or(false);
         reg.CloseKey();
     }
     if (!Compile(text)) {
@@ -107,10 +132,10 @@
     TRegistry reg;
     std::string text;
     if (isReserved(name)) {
-        if (reg.OpenKey(m_regKey, false) && reg.ValueExists("UFilter"))
-            text = reg.ReadString("UFilter");
-    } else if (reg.OpenKey(m_regKey + kFilterListKey, false) && reg.ValueExists(name)) {
-        text = reg.ReadString(name);
+        if (reg.OpenKey(m_regKey, false))
+            text = storedText(reg, "UFilter").value_or("");
+    } else if (reg.OpenKey(m_regKey + kFilterListKey, false)) {
+        text = storedText(reg, name).value_or("");
     }
     reg.CloseKey();
     return text;
@@ -121,7 +146,7 @@
     if (name.empty() || isReserved(name))
         return true;
     TRegistry reg;
-    const bool exists = reg.OpenKey(m_regKey + kFilterListKey, false) && reg.ValueExists(name);
+    const bool exists = reg.OpenKey(m_regKey + kFilterListKey, false) && storedText(reg, name).has_value();
     reg.CloseKey();
     return exists;
 }
@@ -140,11 +165,12 @@
     if (reg.OpenKey(m_regKey + kFilterListKey, false)) {
         std::vector<std::string> names;
         reg.GetValueNames(names);
+        // A value that is not a text is no filter to offer.
+        std::erase_if(names, [&reg](const std::string& name) { return !storedText(reg, name).has_value(); });
         list = std::move(names);
     }
     reg.CloseKey();
-    if (withDefault && reg.OpenKey(m_regKey, false) && reg.ValueExists("UFilter") &&
-        !reg.ReadString("UFilter").empty())
+    if (withDefault && reg.OpenKey(m_regKey, false) && !storedText(reg, "UFilter").value_or("").empty())
         list.push_back("  По умолчанию"_w);
     reg.CloseKey();
 }
